The breakable model tests hit a model in one situation: a loud hit on the middle piece of a row whose first piece holds it. A break that kept the lowest-numbered piece instead of the anchored one would still pass, and so would a quiet hit that dropped debris. Please cover a row held by its last piece, hits that leave nothing hanging loose, a quiet hit and a hit on the anchor itself. The existing row test should also compare whole piece masks, so that a wrong entry in a mask cannot go unnoticed.

The present hit test makes the "row" model, seeds a local MtRandom with 2 and calls BreakPiecesByHit once, on piece 1 at {1.5, 0.5, -0.25} with quiet set to false. It then expects entries 0, 1 and 2 of the state's piece mask to be 1, 0 and 0, and one new model in the scene. That is a good check of the whole path, but it is one arrangement of pieces and one value of the quiet argument.

The main weakness is that the piece that stays is also piece 0. A break that keeps the first group it finds gives the same result as one that keeps the anchored group. With the mask 1, 0, 0 for the hit model and piece 2 in the debris, the test cannot tell the two rules apart, although the anchor is what should decide.

The remedy is the mirrored row. I take the same description and set its anchors to {2}, just as the set-up already sets the anchors of the "broken" model to {6}. A hit on piece 1 must now leave 0, 0, 1 in the hit model and put 1, 0, 0 into the debris. An implementation that goes by order would give exactly the reverse, so this case separates the two rules.

The second gap is a hit that leaves nothing loose. When the free end piece 2 of the row breaks, pieces 0 and 1 still hang together, so the mask must be 1, 1, 0 and the scene must hold as many models as before. If piece 1 is hit next, the mask becomes 1, 0, 0. That is the same mask as in the present test, but this time no debris may appear, because piece 2 was already broken and is not there to fall.

I find that sequence useful because the final mask alone does not tell how many models should exist. A break that worked from the description's full set of pieces, and not from those still present, would drop piece 2 a second time. Comparing scene_.models.count after both hits catches that.

The last two cases come from what the breaking interface promises: a quiet hit leaves out debris models and effects, and hitting an anchor breaks nothing. For the quiet hit on piece 1 I expect 1, 0, 0 and an unchanged model count, where the loud hit gives the same mask and one more model. For the hit on piece 0 I expect 1, 1, 1, no new model and no physics body.

All these cases need the same call with a different piece and sometimes a different quiet value, so I put it into a fixture helper, HitPiece. It aims at x = piece + 0.5 and keeps y at 0.5, z at -0.25, the direction {0, 0, 1} and the squared radius 0.01. For piece 1 this gives x = 1.5, so the present test sends the same hit as today. The squared radius means a reach of 0.1. With pieces probably one unit wide, the sides are 0.5 from the hit point, so the neighbours stay out of reach.

The generator becomes a fixture member seeded with 2 in SetUp. GoogleTest makes a new fixture object for every test, so each one starts from the same sequence, and the present test still draws from seed 2. Sharing the game's global generator would make the results depend on test order, so I leave that one alone.

For the masks I prefer comparing lists to checking entries one at a time. Pieces returns the state's mask as a vector of int, and PartPieces does the same for the mask of the first part state's shape. The comparison also covers the length, and a failure prints both masks in full. The present checks look at only entry 1 of the part state's mask and at entries 2 and 0 of the debris mask. Comparing with 1, 0, 0 and 0, 0, 1 keeps those expectations and adds the missing entries.

Pieces has to cope with a model whose breakable pointer is null, because a hit that wrongly removed the model would probably release its state. It returns an empty list in that case, so the comparison fails cleanly instead of crashing the test program. PartPieces needs no such step, since it reads the shape's own count and pointer. I do not use it for the anchor hit: nothing breaks there, so whether the part state's mask has been brought up to the state's by then is not something this test should fix.

I also considered a row anchored at both ends, with a hit in the middle. Two separate anchored groups would then remain, and the description of the groups speaks of a single anchored group going first. Which behaviour is right there would have to be checked first, so I leave that arrangement out rather than write down a guess. I also do not compare the number of hull vertices for larger debris, because how several boxes are joined into a hull is a matter for a test of the hull itself.

Nothing outside the tests has to change. The set-up installs one more model, under the name "rowend", and the models it installs today keep their names and descriptions. The opening comment needs another sentence, because it speaks only of making, using and releasing the state, while the tests now also say what each kind of hit leaves behind.

@@ -1,7 +1,11 @@
 // A model whose block carries a breakable mesh description, through the
 // model library's host: the state is made from the shared block at the
 // first hit, the part states take its piece mask, and Remove releases it.
+// Hits on a row of pieces show what stays with the anchor, what drops as
+// debris and what a quiet hit leaves out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/model_part_state.h"
 #include "geometry/physics/breakable_mesh.h"
@@ -39,8 +43,36 @@
         BodyFixture::SetUp();
         tools::ModelDesc broken = Wall(true);
         broken.breakable->anchors = {6};
-        Install({{"wall", Wall(true)}, {"plain", Wall(false)}, {"broken", broken}, {"row", Row()}});
+        tools::ModelDesc heldByLast = Row();
+        heldByLast.breakable->anchors = {2};
+        Install({{"wall", Wall(true)},
+                 {"plain", Wall(false)},
+                 {"broken", broken},
+                 {"row", Row()},
+                 {"rowend", heldByLast}});
+        random_.Seed(2);
     }
+
+    // A hit square on the front of one piece of a row, too small to reach
+    // the pieces beside it.
+    void HitPiece(ModelInstance* m, int32_t piece, bool quiet = false) {
+        BreakPiecesByHit(ModelHost(), m, piece, {piece + 0.5, 0.5, -0.25}, {0, 0, 1}, 0.01, quiet,
+                         random_);
+    }
+    // The piece mask of the model's state; empty when it has none.
+    static std::vector<int> Pieces(ModelInstance* m) {
+        std::vector<int> mask;
+        for (int32_t j = 0; m->breakable != nullptr && j < m->breakable->pieceMask.count; ++j)
+            mask.push_back(m->breakable->pieceMask[j]);
+        return mask;
+    }
+    // The piece mask of the model's first part state.
+    static std::vector<int> PartPieces(ModelInstance* m) {
+        const GeometryShape& shape = *m->partStates[0];
+        return std::vector<int>(shape.pieceMask, shape.pieceMask + shape.pieceMaskCount);
+    }
+
+    MtRandom random_;
 };
 
 TEST_F(ModelBreakableTest, TheStateComesFromTheBlockAndGoesWithTheModel) {
@@ -84,27 +116,22 @@
     ASSERT_NE(m, nullptr);
     ASSERT_GE(m->parts.count, 1);
     const int32_t modelsBefore = scene_.models.count;
-    MtRandom random;
-    random.Seed(2);
-    BreakPiecesByHit(ModelHost(), m, 1, {1.5, 0.5, -0.25}, {0, 0, 1}, 0.01, false, random);
+    HitPiece(m, 1);
     ASSERT_NE(m->breakable, nullptr);
-    EXPECT_EQ(m->breakable->pieceMask[0], 1);
-    EXPECT_EQ(m->breakable->pieceMask[1], 0);
-    EXPECT_EQ(m->breakable->pieceMask[2], 0);
+    EXPECT_EQ(Pieces(m), (std::vector<int>{1, 0, 0}));
     ASSERT_NE(m->parts[0]->renderData, nullptr);
     EXPECT_EQ(m->parts[0]->renderData->mesh, m->breakable->renderBlock);
     EXPECT_EQ(int32_t(m->parts[0]->renderData->mesh->subsets.count),
               m->breakable->drawRanges.count);
     EXPECT_EQ(m->parts[0]->renderData->mesh->VertexCount(),
               uint32_t(m->breakable->positions.count));
-    EXPECT_EQ(m->partStates[0]->pieceMask[1], 0);
+    EXPECT_EQ(PartPieces(m), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(m->bodies.count == 0);
 
     ASSERT_EQ(scene_.models.count, modelsBefore + 1);
     ModelInstance* debris = scene_.models.items[scene_.models.count - 1];
     ASSERT_NE(debris->breakable, nullptr);
-    EXPECT_EQ(debris->breakable->pieceMask[2], 1);
-    EXPECT_EQ(debris->breakable->pieceMask[0], 0);
+    EXPECT_EQ(Pieces(debris), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(debris->breakable->anchors.count, 0);
     ASSERT_EQ(debris->bodies.count, 1);
     const ModelBody& body = *debris->bodies[0];
@@ -117,4 +144,53 @@
     EXPECT_EQ(body.vertexCache.count, 8);
 }
 
+// The anchor, not the order of the pieces, decides what stays.
+TEST_F(ModelBreakableTest, TheAnchoredPieceStaysWhenItIsTheLast) {
+    ModelInstance* m = Make("rowend");
+    ASSERT_NE(m, nullptr);
+    const int32_t modelsBefore = scene_.models.count;
+    HitPiece(m, 1);
+    EXPECT_EQ(Pieces(m), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(PartPieces(m), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(m->bodies.count, 0);
+
+    ASSERT_EQ(scene_.models.count, modelsBefore + 1);
+    ModelInstance* debris = scene_.models.items[scene_.models.count - 1];
+    EXPECT_EQ(Pieces(debris), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(debris->bodies.count, 1);
+}
+
+// From the free end inwards nothing ever hangs loose.
+TEST_F(ModelBreakableTest, BreakingFromTheFreeEndDropsNoDebris) {
+    ModelInstance* m = Make("row");
+    ASSERT_NE(m, nullptr);
+    const int32_t modelsBefore = scene_.models.count;
+    HitPiece(m, 2);
+    EXPECT_EQ(Pieces(m), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(PartPieces(m), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(scene_.models.count, modelsBefore);
+    HitPiece(m, 1);
+    EXPECT_EQ(Pieces(m), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(scene_.models.count, modelsBefore);
+}
+
+TEST_F(ModelBreakableTest, AQuietHitBreaksTheSamePiecesWithoutDebris) {
+    ModelInstance* m = Make("row");
+    ASSERT_NE(m, nullptr);
+    const int32_t modelsBefore = scene_.models.count;
+    HitPiece(m, 1, true);
+    EXPECT_EQ(Pieces(m), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(scene_.models.count, modelsBefore);
+}
+
+TEST_F(ModelBreakableTest, HittingTheAnchorBreaksNothing) {
+    ModelInstance* m = Make("row");
+    ASSERT_NE(m, nullptr);
+    const int32_t modelsBefore = scene_.models.count;
+    HitPiece(m, 0);
+    EXPECT_EQ(Pieces(m), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m->bodies.count, 0);
+    EXPECT_EQ(scene_.models.count, modelsBefore);
+}
+
 }  // namespace
